The Wine vector test extracts each archive only once, the way the E command does. The core also promises the same BMP bytes, and the same message for a bad archive, when images are read one after the other or decoded ahead on several threads, and the Windows build is not held to that here. Each vector that passes as the E command should also be extracted in those two ways and meet the same expectations. A failure there must say which way went wrong. Failure texts for the E command's way stay as they are, and archives whose method is not built are still skipped.

Today `check` makes one attempt per archive: it calls `tqv::extractFileToBmp` inside a try block and judges what comes back, or the `tqv::Error` that comes out. That covers the E command's way and nothing else. The core has other ways to the same files. `DibConverter::readImageAsDib` takes images from an `ArchiveReader` one at a time, and `DibPipeline` decodes them ahead on worker threads. The pipeline's contract says it gives the same bytes as reading one after the other, and the same error at the same image. The test never puts that contract to the Windows build.

Windows is also where this matters. Threads, locks and file seeks are what differs most between platforms, and `FileSource` shares one stream between threads under a lock. `extractFileToBmp` probably runs on the pipeline too, but with as many threads as it chooses itself. On a machine with a single core that can mean one thread, and the parallel path then goes unexercised while the run still looks complete. I therefore want one way that uses no pipeline at all, and one that asks for a fixed number of threads whatever the machine has.

The reference data is already the right yardstick, so I do not compare the ways with each other. The BMP files and the expected message number say what every way must produce, and a comparison between two ways would pass if both were wrong alike. The judging code can therefore stay as it is and take the extraction as a parameter. The present body of `check` becomes `checkWay`, which receives a function from a path to the list of files, and the expectations remain written once.

A plain function pointer is enough for that parameter. `extractFileToBmp` has a second, defaulted argument for the memory cap, so its address does not fit a pointer to a function of one string. A one-line wrapper, `extractWhole`, solves that. The other two ways sit in a small table with the name that goes before their failures. A third copy of the try block, or flags inside `check`, would make the expectations harder to keep in step.

Both new ways open the archive with `FileSource::open`, which returns null when the file cannot be opened. The shared helper turns that into `kMsgCantOpen`, the number that belongs to that condition, instead of handing the reader an empty source. Both then call `countImages` first, because a bad block anywhere and an archive without images have to be reported before any image is decoded. `countImages` rewinds the reader afterwards, so image-by-image reading starts at the first block, and `blocksOf` asks for a reader that has already counted its archive.

One converter must serve the whole archive in each way. `DibConverter` carries the remembered palette from image to image and holds the file header of the DIB built last, so `bmpFileBytes` has to follow each DIB at once, before the next image replaces that header. In the pipeline way, `next` completes each DIB with the converter in archive order, so the same pairing works. The pipeline is declared after the reader and the converter, so it is destroyed first, and its workers have ended before the reader goes away.

Take an archive whose JSON names no fatal message, and suppose the E command's way is right while `readImageAsDib` throws message 4 with the detail "closing marker missing". Under the present lines `check` never reaches that call and returns an empty string, so the vector passes. Under the new lines `checkWay` gives "unexpected message 4 (closing marker missing)" for the second way, and `check` returns "one by one: unexpected message 4 (closing marker missing)". If the E command's way itself fails like that, the text has no prefix and is the same as today.

Skipping needs some care. If `extractFileToBmp` reports "method not built", the result starts with "skip: " and `check` returns it at once, so the other ways are not tried on an archive that cannot be decoded yet. If the first way passes and a later one claims the method is missing, that is a contradiction and should not count as a skip. The prefix takes care of it, because the result becomes "in parallel: skip: method not built" and no longer begins with "skip: ". `main` probably sorts results by that beginning, so it should count this one as a failure.

I leave out extraction from a `BufferSource`, although it is a further way to read an archive. The headers do not settle whether a damaged archive in memory runs into the size check or the missing bytes first, so the message number might legitimately differ from the file's. Reading one after the other and the pipeline are tied together by an explicit promise, so the check rests on firm ground there. Both work on the same kind of source as the E command probably does.

The cost is that a passing vector is extracted three times, and its reference files are read again each time. For a test tool that is acceptable, and it keeps `checkWay` free of shared state. An archive with one image gets only one thread in the pipeline, since the pipeline never uses more threads than images, so the concurrent case rests on vectors with several images. The most telling of those have a palette image followed by one that borrows the palette, because a DIB completed out of order would show there as a wrong colour table.

@@ -1,7 +1,9 @@
 // The reference vectors decoded by the Windows build of the core, run under
 // Wine: every NAME.tqv below the folder given is extracted the way the E
 // command extracts it and compared with NAME.<i>.bmp byte for byte; bad
-// archives must end with the message number their NAME.json names. Archives
+// archives must end with the message number their NAME.json names. What passes
+// is extracted twice more, one image after the other and through the pipeline
+// on a fixed number of threads, and must meet the same expectations. Archives
 // whose method is not built yet are counted as skipped.
 //   winvectors FOLDER
 #include <algorithm>
@@ -12,13 +14,22 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/archive_reader.h"
+#include "archive/archive_source.h"
+#include "output/dib.h"
 #include "output/extract.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Files = std::vector<std::vector<std::uint8_t>>;
+
+// Asked of the pipeline whatever the machine's number of cores.
+constexpr unsigned kPipelineThreads = 4;
 
 std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,15 +46,58 @@
     return std::nullopt;
 }
 
-// Empty when the vector passes, "skip: ..." when its method is not built,
-// otherwise what went wrong.
-std::string check(const fs::path& archive) {
+tqv::ArchiveReader openArchive(const std::string& path) {
+    auto source = tqv::FileSource::open(path);
+    if (!source) throw tqv::Error(tqv::kMsgCantOpen, path);
+    return tqv::ArchiveReader(std::move(source));
+}
+
+// The E command's way.
+Files extractWhole(const std::string& path) { return tqv::extractFileToBmp(path); }
+
+// One image after the other through the reader, on this thread alone.
+Files extractOneByOne(const std::string& path) {
+    tqv::ArchiveReader reader = openArchive(path);
+    const int count = tqv::countImages(reader, path);
+    tqv::DibConverter converter;
+    Files files;
+    for (int i = 0; i < count; ++i) {
+        const auto dib = converter.readImageAsDib(reader);
+        files.push_back(tqv::bmpFileBytes(converter, dib));
+    }
+    return files;
+}
+
+// Decoded ahead by the pipeline's workers, completed here in archive order.
+Files extractInParallel(const std::string& path) {
+    tqv::ArchiveReader reader = openArchive(path);
+    const auto count = static_cast<std::size_t>(tqv::countImages(reader, path));
+    tqv::DibConverter converter;
+    tqv::DibPipeline pipeline(count, kPipelineThreads, reader.memoryCap(), tqv::blocksOf(reader));
+    Files files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto dib = pipeline.next(converter);
+        files.push_back(tqv::bmpFileBytes(converter, dib));
+    }
+    return files;
+}
+
+// The ways tried once the E command's has passed.
+struct Way {
+    const char* name;  // goes before its failures
+    Files (*extract)(const std::string& path);
+};
+constexpr Way kOtherWays[] = {{"one by one", extractOneByOne}, {"in parallel", extractInParallel}};
+
+// Empty when the vector passes extracted by `extract`, "skip: ..." when its
+// method is not built, otherwise what went wrong.
+std::string checkWay(const fs::path& archive, Files (*extract)(const std::string& path)) {
     const fs::path dir = archive.parent_path();
     const std::string stem = archive.stem().string();
     const std::optional<int> fatal = expectedFatal(dir / (stem + ".json"));
-    std::vector<std::vector<std::uint8_t>> files;
+    Files files;
     try {
-        files = tqv::extractFileToBmp(archive.string());
+        files = extract(archive.string());
     } catch (const tqv::Error& e) {
         if (e.detail().rfind("method not built", 0) == 0) return "skip: " + e.detail();
         if (!fatal) return "unexpected message " + std::to_string(e.number()) + " (" + e.detail() + ")";
@@ -59,6 +113,18 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto want = readFile(dir / (stem + "." + std::to_string(i) + ".bmp"));
         if (!want || files[i] != *want) return "image " + std::to_string(i) + " differs";
+    }
+    return {};
+}
+
+// The result of the E command's way; when that passes, the first failure of
+// the other ways, which may not skip what it could decode.
+std::string check(const fs::path& archive) {
+    const std::string result = checkWay(archive, extractWhole);
+    if (!result.empty()) return result;
+    for (const Way& way : kOtherWays) {
+        const std::string other = checkWay(archive, way.extract);
+        if (!other.empty()) return std::string(way.name) + ": " + other;
     }
     return {};
 }
